bench_documentfile handles bad input poorly. When FILE is missing or unreadable, the error is never caught and the program aborts, which can also lose timings that were already printed. If no temporary folder can be created, this only matters at the save stage, after the whole file has been processed, and the real cause is not given. Further arguments are silently ignored, so a mistyped command times the wrong thing. Please make these cases end with a readable message on the standard error and a documented non-zero exit status, so scripts can tell a failed run from a good one.

The program has two modes, and main picks one by testing argc > 1. Nothing in main catches exceptions, yet the functions it calls can raise. ReadDocumentFile is declared to raise TError with the system's reason and the file's name when the file cannot be read, and SaveFile raises TFileError, which derives from TError. An exception that leaves main calls std::terminate, so a simple typing mistake ends in an abort. The message text already exists in the exception, but whether the user gets to read it depends on the C++ runtime.

The abort has a second cost. When standard output goes to a file or a pipe, stdio normally buffers it fully, and an abort does not flush that buffer. If the final save fails because the disk is full, the timings of the earlier stages have gone through printf but may never reach the file. Catching the exception and returning from main normally keeps them.

The temporary folder is a separate gap. TimeFile constructs a QTemporaryDir and goes straight on to start the timer and read the file, without calling isValid(). If the folder could not be created, filePath() returns an empty string, so the save stage would work with an empty path. The resulting error would probably name that empty path rather than the folder that is missing, and it would come after every other stage had run. I check the folder directly after construction and raise a TError that carries dir.errorString(). Because the check stands before the timer is declared, it adds nothing to the measured read time.

For reporting, I catch TError in main and not inside TimeFile. One handler then covers both modes, since encoding is also declared to raise TError for a character that Windows-1252 cannot hold. Testing beforehand whether the file exists would be weaker: it would duplicate what the reader already finds out, and it would miss permission errors and failed saves. I leave other exception types alone, because error.h describes TError as the one error type of the program, and an unexpected exception such as std::bad_alloc is better left loud.

The handler flushes stdout before it writes to stderr. Without the flush, a run with both streams sent to one file could show the error above the timings that came before it. The message goes through qPrintable(aError.Message()), as the file already does for its other strings, with the program's name in front so that it can be recognised in a script's output.

Extra arguments need their own treatment, because they raise nothing. Take the call bench_documentfile a.txt b.txt, where argc is 3. At present argc > 1 holds, only argv[1] is used, a.txt is timed, b.txt is dropped without a word, and the status is 0 if a.txt can be read. With the new test argc > 2, the same call prints the usage line on stderr and returns 2 before anything is timed. Looping over several files would be the other choice, but PeakMb reports a figure that never drops, so the second file's memory numbers would include the first file's. One file per run is the honest limit.

Now take bench_documentfile missing.txt, where argc is 2 and the file does not exist. At present the TError from ReadDocumentFile escapes main and the process aborts. With the handler, stderr gets "bench_documentfile: " followed by the message of the error, and the status is 1. A call with no argument still runs TimeInMemory, a call with one readable file still runs TimeFile, and both still return 0 on success.

The comment at the top should state the three statuses, since a script depends on them. A check should pin down status 1 with a message for a missing file, status 2 with an empty standard output for two arguments, and status 0 for a small readable file. Pointing TMPDIR at a folder that does not exist should give status 1 and the temporary folder message, with no timing line printed.

@@ -4,6 +4,9 @@
 // save (into a temporary folder).
 //
 //   bench_documentfile [FILE]
+//
+// The exit status is 0 when every stage ran, 1 when a stage failed (the reason is written to the
+// standard error) and 2 when more than one argument is given.
 #include "common/documentfile.h"
 
 #include <QElapsedTimer>
@@ -21,6 +24,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+/// The exit statuses other than 0, as the comment at the top of this file describes them.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+/// Says on the standard error how the program is called.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_documentfile [FILE]\n");
+}
+
+/// Says on the standard error why a stage failed.
+void PrintFailure(const TError &aError) {
+  // The timings printed so far are flushed first, so that the message comes after them when both
+  // outputs go to the same file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_documentfile: %s\n", qPrintable(aError.Message()));
 }
 
 void TimeInMemory() {
@@ -57,6 +77,10 @@
   // The temporary folder, and the file saved into it, are removed when dir goes out of scope at
   // the end of this function.
   QTemporaryDir dir;
+  // Without the folder dir.filePath gives an empty path and the last stage has nowhere to save, so
+  // this is checked before any stage runs.
+  if (!dir.isValid())
+    throw TError(QStringLiteral("Cannot create a temporary folder: %1").arg(dir.errorString()));
   QElapsedTimer timer;
   timer.start();
   const TDocumentText doc = ReadDocumentFile(aPath);
@@ -89,11 +113,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Any argument switches to timing that file; argv is in the local 8-bit encoding, hence
-  // fromLocal8Bit.
-  if (argc > 1)
-    TimeFile(QString::fromLocal8Bit(argv[1]));
-  else
-    TimeInMemory();
+  // One file per run: the peak memory never drops, so a second file's figures would include the
+  // first one's.
+  if (argc > 2) {
+    PrintUsage();
+    return kExitUsage;
+  }
+  try {
+    // An argument switches to timing that file; argv is in the local 8-bit encoding, hence
+    // fromLocal8Bit.
+    if (argc > 1)
+      TimeFile(QString::fromLocal8Bit(argv[1]));
+    else
+      TimeInMemory();
+  } catch (const TError &error) {
+    PrintFailure(error);
+    return kExitFailed;
+  }
   return 0;
 }
